The executor tests exercise refusals mostly with calls that have one thing wrong. Nothing pins which answer wins when a call has two, such as a call that policy denies and whose arguments are also malformed, or one on an unknown connector while the kill switch is armed. An empty tool name, a name with another connector's prefix, string arguments to a plugin tool and a denied plugin call are not covered either. Please cover these cases, including what the audit journal records for them, so that a reordering of the checks in the executor is noticed. Daemon behaviour must stay as it is.

The executor refuses a call for several reasons: an armed kill switch, a policy denial, an unknown connector, a tool name the connector does not have, or arguments it cannot use. The tests around it mostly give each reason a request that is otherwise fine. That proves each refusal exists, but says little about their order, and the order is what a real caller meets when a request is wrong in two ways.

The kill switch test shows this best. It arms the switch and makes one call, `memory_search` with a query, which would otherwise succeed. The comment above it says that `run_call` reads the switch before it looks at the policy decision or picks a route, but no check depends on that. If the policy check moved ahead of the switch, this single allowed call would still be refused by the switch and the test would still pass.

The policy denial has a similar gap. The denied case at the end of the first table is meant to show that a denied call never runs, and its expected result is the `policy_denied` object for the memory connector. Its neighbour there is the unknown connector, whose call policy allows, and the denied call itself is well formed, so the combination of a denial with a second fault is left open.

The order is documented for `execute_tool_call`: it strips the catalog's prefix, refuses the call while the switch is armed or when the decision is deny, and then routes it, with `frontend_local` calls going to a client host. My expectations follow that sequence and ask for no new behaviour, so the executor itself does not need to change.

I put the new cases into the existing tables instead of writing one test per combination. The tables already compare the result text and the status, then match each journal line to its case by position. A new row therefore gets the audit checks for free, and a separate test would have to repeat them.

Position matters in that scheme, because some later checks name a journal line by its index. In the first table I append the new rows after the denied case, so the lines of the earlier cases keep their numbers. In the plugin table I place the new rows directly after the case with array arguments, which leaves index 3 with that case and gives index 4 to the string arguments.

Three of the new rows in the first table are denials with something else about them: string arguments for `memory_search`, the class `kFrontendLocal`, and the connector `mcp_p_s`, which is not installed in that test. All three expect the status `denied` and the reason `policy_denied`. If routing happened first, the second would come back as `requires_client_host` and the third as `connector_not_found`, so each row fails for a reordering of its own.

The other two rows concern the tool name. A name loses the prefix built from the id of the connector being called, so `mcp_p_s__memory_search` sent to `memory` has to stay whole and be reported as `memory_tool_not_found` under that full name. A looser rule that cut everything up to the double underscore would turn it into a valid search and answer `ok`. The empty name is the shortest input the prefix handling can get, and it should end in the same error with an empty `tool_name`.

For plugin tools, the present table covers arguments that are an array. A string is just as little an object, so it should give the same message, "MCP tools/call arguments must be an object", as an error outcome audited with `allow`. The table loop compares only the start of a message, so I also check the digest in the string call's journal line, as is already done for the array.

The denied plugin call is deliberately well formed and goes to the enabled plugin on the running server, so policy is the one thing that can stop it. The result alone would not prove that the server was left alone, but the request log does: the list of `tools/call` names must remain echo, echo, nope.

The number of `initialize` requests has to be worked out again. Today it is 4: three calls that reach a tool, plus the call with array arguments, which initializes the server before its arguments are refused. The string arguments take the same path, so the count becomes 5. The denied call must add nothing. If the executor contacted the server before looking at the decision, the count would be 6 and the check would fail. The comments beside both checks explain these numbers, so they have to be brought up to date with them.

For the kill switch I turn the single call into a small table and keep the original request as its first row, since it is the one whose refusal can come from the switch alone. The other rows are a call that policy denies, a call of class `kFrontendLocal`, string arguments, and an unknown connector. Take the denied one: it must return `kill_switch_engaged` with the reason `r` and the status `kError`, and its journal line must say `deny_kill_switch`. With the two checks swapped, it would return `policy_denied` with the status `kDenied`, and both the result and the journal comparison would fail. The first row would pass in either order, which is why it is not enough by itself.

I keep the expected results as literal compact JSON and do not build them from the request, because the exact text, key order included, is part of what the present test compares. Four of the five rows share one text, so it gets a name and the unknown connector has its own. The switch is armed once, before the loop, with the same arguments as today. I expect the five calls to finish well within whatever the argument 5 allows, but the meaning of that argument is worth confirming.

I leave out null, boolean and numeric arguments for the memory tool. Their error text names the kind of value, and I would be guessing at the exact wording for those kinds. A string is enough here, because the point of the new rows is that the arguments are not read at all when an earlier refusal applies. The comment at the top of the file places the kill switch among the tests without a table, so it needs a small correction too.

@@ -4,8 +4,8 @@
  * audit chain. Requests come from call(), go through the fixture's run() or run_recorded(), and
  * journal() and chain_payloads() read the two records back. The table tests start with no records
  * and make one call per case in order, so record i belongs to case i; an extra call in between
- * would shift that match. The remaining tests cover the kill switch, calls made at once and a
- * journal that cannot be written.
+ * would shift that match. The kill switch has such a table as well. The remaining tests cover
+ * calls made at once and a journal that cannot be written.
  */
 #include "daemon/src/tools/executor.hpp"
 
@@ -132,6 +132,31 @@
        R"({"connector_id":"memory","error":"policy_denied","ok":false,"tool_name":)"
        R"("memory_search"})",
        "denied", "deny", "policy_denied"},
+      // A denial is answered before a route is picked, so a call that is also wrong in another way,
+      // or that belongs to another route, still gets the policy's answer.
+      {"a denial comes before the arguments are read",
+       call("memory", "memory_search", "x", ToolOwnershipClass::kConnectorOwned,
+            PermissionDecision::kDeny),
+       R"({"connector_id":"memory","error":"policy_denied","ok":false,"tool_name":)"
+       R"("memory_search"})",
+       "denied", "deny", "policy_denied"},
+      {"a denial comes before the client hosts",
+       call("memory", "memory_search", {{"query", "x"}}, ToolOwnershipClass::kFrontendLocal,
+            PermissionDecision::kDeny),
+       R"({"connector_id":"memory","error":"policy_denied","ok":false,"tool_name":)"
+       R"("memory_search"})",
+       "denied", "deny", "policy_denied"},
+      {"a denial comes before the connector is looked up",
+       call("mcp_p_s", "quote", Json::object(), ToolOwnershipClass::kConnectorOwned,
+            PermissionDecision::kDeny),
+       R"({"connector_id":"mcp_p_s","error":"policy_denied","ok":false,"tool_name":"quote"})",
+       "denied", "deny", "policy_denied"},
+      {"another connector's prefix is not stripped",
+       call("memory", "mcp_p_s__memory_search", {{"query", "x"}}),
+       R"({"error":"memory_tool_not_found","ok":false,"tool_name":"mcp_p_s__memory_search"})",
+       "error", "deny", nullptr},
+      {"an empty tool name", call("memory", "", Json::object()),
+       R"({"error":"memory_tool_not_found","ok":false,"tool_name":""})", "error", "deny", nullptr},
   };
   for (const auto& c : cases) {
     Result<ToolCallResult> outcome = run(c.request);
@@ -222,6 +247,14 @@
        nullptr},
       {"arguments that are not an object", call("mcp_p_s", "echo", Json::array({1})),
        "MCP tools/call arguments must be an object", nullptr, "allow", nullptr},
+      {"arguments that are a string", call("mcp_p_s", "echo", "x"),
+       "MCP tools/call arguments must be an object", nullptr, "allow", nullptr},
+      // Well formed and on the running server, so the policy alone stops it.
+      {"a denied call never reaches the server",
+       call("mcp_p_s", "echo", {{"message", "a"}}, ToolOwnershipClass::kConnectorOwned,
+            PermissionDecision::kDeny),
+       R"({"connector_id":"mcp_p_s","error":"policy_denied","ok":false,"tool_name":"echo"})",
+       "denied", "deny", "policy_denied"},
       {"a server that cannot be reached", call("mcp_down_s", "echo", Json::object()),
        "MCP HTTP initialize failed for `P / s`: request to ", nullptr, "allow", nullptr},
       {"a disabled plugin has no connector", call("mcp_off_s", "echo", Json::object()),
@@ -256,6 +289,7 @@
   // The digest is taken of the message alone, which also pins its full text, where the loop above
   // compared a prefix.
   EXPECT_EQ(lines[3]["result_digest"], json_digest("MCP tools/call arguments must be an object"));
+  EXPECT_EQ(lines[4]["result_digest"], json_digest("MCP tools/call arguments must be an object"));
 
   // Each call initialized the server afresh; the array arguments were never
   // sent, and the stripped name was.
@@ -264,31 +298,58 @@
     Json body = r.json();
     if (body["method"] == "tools/call") calls.push_back(body["params"]["name"]);
   }
-  // The first three cases reach the tool. The array arguments are refused on the client's side,
-  // the unreachable server has another address, and the disabled plugin has no connector.
+  // The first three cases reach the tool. The array and the string arguments are refused on the
+  // client's side, the denied call stops at the policy, the unreachable server has another address,
+  // and the disabled plugin has no connector.
   EXPECT_EQ(calls, (std::vector<std::string>{"echo", "echo", "nope"}));
   std::vector<std::string> methods = server.methods();
-  // Four, one more than the tool calls: the call with array arguments also initialized the server
-  // before its arguments were refused. The last two cases never contact this server.
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "initialize"), 4);
-}
-
-// The request is one that would succeed otherwise, so the refusal can come from the kill switch
-// alone. run_call reads the switch before it looks at the policy decision or picks a route.
+  // Five, two more than the tool calls: the calls with array and string arguments also initialized
+  // the server before their arguments were refused. The last three cases, the denied call among
+  // them, never contact this server.
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "initialize"), 5);
+}
+
+// The first request is one that would succeed otherwise, so its refusal can come from the kill
+// switch alone. The others would each get another answer without the switch. They get the switch's
+// all the same, as run_call reads it before it looks at the policy decision or picks a route.
 TEST_F(ExecutorTest, AnArmedKillSwitchStopsEveryCall) {
   async_test::run_with_deadline(rt, arm_kill_switch(state, "r", 5));
-  Result<ToolCallResult> outcome = run(call("memory", "memory_search", {{"query", "x"}}));
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(json::compact(outcome->result),
-            R"({"connector_id":"memory","error":"kill_switch_engaged","ok":false,"reason":"r",)"
-            R"("tool_name":"memory_search"})");
-  // The status is kError, not the kDenied of a policy refusal; the two are told apart by the
-  // status as well as by the audited decision.
-  EXPECT_EQ(outcome->status, records::ToolResultStatus::kError);
+  const std::string memory_refusal =
+      R"({"connector_id":"memory","error":"kill_switch_engaged","ok":false,"reason":"r",)"
+      R"("tool_name":"memory_search"})";
+  const struct {
+    const char* what;
+    ToolCallRequest request;
+    std::string result;
+  } cases[] = {
+      {"a call that would succeed", call("memory", "memory_search", {{"query", "x"}}),
+       memory_refusal},
+      {"a call that policy denies",
+       call("memory", "memory_search", {{"query", "x"}}, ToolOwnershipClass::kConnectorOwned,
+            PermissionDecision::kDeny),
+       memory_refusal},
+      {"a call for the client hosts",
+       call("memory", "memory_search", {{"query", "x"}}, ToolOwnershipClass::kFrontendLocal),
+       memory_refusal},
+      {"arguments neither object nor array", call("memory", "memory_search", "x"), memory_refusal},
+      {"an unknown connector", call("mcp_p_s", "quote", Json::object()),
+       R"({"connector_id":"mcp_p_s","error":"kill_switch_engaged","ok":false,"reason":"r",)"
+       R"("tool_name":"quote"})"},
+  };
+  for (const auto& c : cases) {
+    Result<ToolCallResult> outcome = run(c.request);
+    ASSERT_TRUE(outcome) << c.what;
+    EXPECT_EQ(json::compact(outcome->result), c.result) << c.what;
+    // The status is kError, not the kDenied of a policy refusal; the two are told apart by the
+    // status as well as by the audited decision.
+    EXPECT_EQ(outcome->status, records::ToolResultStatus::kError) << c.what;
+  }
   std::vector<Json> lines = journal();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["decision"], "deny_kill_switch");
-  EXPECT_EQ(lines[0]["deny_reason"], "kill_switch_engaged");
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["decision"], "deny_kill_switch") << cases[i].what;
+    EXPECT_EQ(lines[i]["deny_reason"], "kill_switch_engaged") << cases[i].what;
+  }
 }
 
 // Calls made at once share their audit writes; each still leaves its own
